The hostile-traffic tests claim more than they exercise. The ENet-shaped datagrams are described as covering every peer id the server has, with right-sized bodies, but only a few ids are tried and the sizes come from no command's real length. Nothing shows that the datagrams reach the server, and the player goes unserviced during one wait that may outlast its timeout. The thirty-joins test says the flood's places become bots' again but checks only the head count. Make both tests exercise and check what they describe, so that a pass means something.

The datagram test sets out to show that traffic shaped like ENet's own framing leaves a playing client alone. Its comment promises every command type at every peer id the server has, with bodies too short, right-sized and long. The loops deliver less: the peer ids are 0, 1, 5, 11 and 0x0fff, and the body sizes are 0, 3, 36 and 300 for every command alike.

The sizes are the more serious problem, because ENet's length check is what such a test should press on. In ENet 1.3 each command type has a fixed struct, and a datagram that ends before the struct does is abandoned. An acknowledge has 4 bytes after the 4-byte command header, a connect has 44, and a ping has none. Of the four sizes, only 0 for a ping or for a type without a body is exact, so the boundary itself is hardly touched.

Take a connect sent to 0x0fff, the id that means no peer. Today its nearest sizes are 36, which falls 8 bytes short, and 300, which is far past the end. With sizes derived from the command, the same connect also goes out with 43 bytes, which ENet has to abandon, and with 44, which it has to read right up to the last byte. For an acknowledge the derived pair is 3 and 4, where today there is 3 and then a jump to 36.

I take the lengths from ENet's own structs with sizeof rather than writing numbers down. The command constants and structs come with the ENet header, and sizeof needs nothing from the library at link time. ENet also has a function that returns a command's size, but it indexes a table of thirteen entries, and this test deliberately uses types 13 to 15 as well. A switch whose default is 0 is safe for those.

The existing sizes stay, and the derived ones join them. Dropping 3 or 36 would gain nothing, and keeping them means that no case sent today disappears. A type with no body gets no one-short size, since subtracting 1 from an unsigned 0 would ask for an enormous vector. Some sizes coincide, such as 3 for an acknowledge, but the bytes are random, so a repeat is merely another sample.

For the peer ids I count from 0 up to kMaxPlayers plus kSpareRefusalPeers, inclusive. The server most likely allocates that many peers, as kSpareRefusalPeers is described as room to refuse while full. The inclusive bound then adds the first id past the end, which is the natural place for an off-by-one. If the allocation turns out to be different, the loop still sends valid test traffic and only the comment's wording would need another look.

The compressed datagram has a related flaw. It goes to peer 0, which probably belongs to the player, from a socket with a different port. ENet compares the sender's address with the peer's before it looks at the compression flag, so that datagram is most likely discarded before the missing compressor matters. Sending the same shape to the no-peer id as well gets past the address comparison. I keep the one to peer 0 because it is still a legitimate stray datagram.

More ids and sizes mean a larger burst, and a UDP socket silently discards what does not fit in its buffer. So I pump the player for 0.02 seconds after each peer id's worth, which gives the server thread time to drain the socket. This also keeps the player talking during the volleys, and with peerTimeoutMs at 1000 that is necessary anyway.

Nothing in the test currently proves that any datagram arrives. LoopbackDatagrams ignores the result of sendto, so a wrong port or a failing socket would leave every check passing. The server's status counts datagrams received, garbage included, and the client counts what it sent. I therefore require the growth in the server's count to exceed the player's own traffic by more than half of the datagrams sent.

Half is deliberately loose. The empty datagram and the 65507-byte one probably never enter ENet's count, and an overloaded machine may lose a few others. An exact count would make the test fragile without telling more, while a threshold that ignored the player's packets could be met by the inputs alone. The check is pumped for up to 5 seconds, because the published status may lag slightly behind the network.

The wait for connections to return to 1 has a fault of its own. It uses waitForStatus, which only sleeps and polls, and allows 10 seconds, while the server gives up on a client after 1000 milliseconds of silence. Suppose a stray connection lasted 1.5 seconds: the player would be timed out during the wait, and the count could then reach 1 because the wrong client remained. Using pumpUntil with the same condition and the same limit keeps the player serviced throughout.

With that fixed, a few direct checks become fair. The player's inputsApplied must have grown since before the volleys, because receiving snapshots says nothing about commands still getting through. At the end clientsTimedOut must be 0, the player must still hold its place, and the world must still have its 4 places. Two people fit into the four places that serverConfig sets up, so nothing should have grown.

In the thirty-joins test the comment at the end says that the flood's places are bots' again, but the only evidence is people == 2. I add a wait until both players' rosters have as many entries as there are places, with every entry except Red's and Blue's marked as a bot. It has to be a wait because the roster travels in the stream, after the status has already changed. I also check that a flood client which got in never holds redPlace or bluePlace, since a head count cannot reveal a swapped place. I leave out a check on the connections count there: the flood leaves without waiting for an answer, and how quickly the server forgets such peers still has to be checked.

The connect bodies remain random, so ENet will almost always reject their field values even when the length is right. That suits this test, whose subject is malformed framing rather than handshakes that are left half done. The comment about half-open peers is conditional and stays correct. The generator keeps its fixed seed of 23, so the bytes are the same on every run even though the sequence differs from today's.

@@ -175,6 +175,52 @@
 
 namespace {
 
+// The peer id that means none, which a connect is sent to.
+constexpr std::uint16_t kNoPeer = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+
+// The bytes ENet reads of a command after its command header, before any
+// data the command carries; 0 for the types it does not know.
+std::size_t enetBodyBytes(std::uint8_t command)
+{
+    constexpr std::size_t header = sizeof(ENetProtocolCommandHeader);
+    switch (command) {
+    case ENET_PROTOCOL_COMMAND_ACKNOWLEDGE:
+        return sizeof(ENetProtocolAcknowledge) - header;
+    case ENET_PROTOCOL_COMMAND_CONNECT:
+        return sizeof(ENetProtocolConnect) - header;
+    case ENET_PROTOCOL_COMMAND_VERIFY_CONNECT:
+        return sizeof(ENetProtocolVerifyConnect) - header;
+    case ENET_PROTOCOL_COMMAND_DISCONNECT:
+        return sizeof(ENetProtocolDisconnect) - header;
+    case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
+        return sizeof(ENetProtocolSendReliable) - header;
+    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
+        return sizeof(ENetProtocolSendUnreliable) - header;
+    case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
+    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
+        return sizeof(ENetProtocolSendFragment) - header;
+    case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
+        return sizeof(ENetProtocolSendUnsequenced) - header;
+    case ENET_PROTOCOL_COMMAND_BANDWIDTH_LIMIT:
+        return sizeof(ENetProtocolBandwidthLimit) - header;
+    case ENET_PROTOCOL_COMMAND_THROTTLE_CONFIGURE:
+        return sizeof(ENetProtocolThrottleConfigure) - header;
+    default:
+        return 0;  // a ping is its header alone
+    }
+}
+
+// The body sizes to try a command with: a few whatever it is, exactly its
+// own, and a byte short of that when it has any.
+std::vector<std::size_t> enetBodySizes(std::uint8_t command)
+{
+    const std::size_t exact = enetBodyBytes(command);
+    std::vector<std::size_t> sizes = {0, 3, 36, 300, exact};
+    if (exact > 0)
+        sizes.push_back(exact - 1);
+    return sizes;
+}
+
 // ENet's own framing: the peer id (with the sent-time flag), the sent time,
 // then one command header (type, channel, reliable sequence) and what
 // follows it.
@@ -206,24 +252,40 @@
     ASSERT_TRUE(pumpUntil({&player}, [&] { return joined(player) && player.snapshotsReceived() > 0; }, 5.0, true));
 
     const LoopbackDatagrams datagrams(rig.server.port());
-    const auto send = [&](const std::vector<std::uint8_t>& bytes) { datagrams.send(bytes); };
+    std::uint64_t sent = 0;
+    const auto send = [&](const std::vector<std::uint8_t>& bytes) {
+        datagrams.send(bytes);
+        ++sent;
+    };
     std::mt19937 random(23);
-    // Every command type at every peer id the server has, and at "none"
-    // (a connect's), with bodies too short, right-sized and long; the
-    // compressed flag with no compressor; nothing at all; the largest
-    // datagram there is.
+    // Every command type at every peer id the server has, at the one past
+    // them and at "none" (a connect's), with bodies too short (by a byte,
+    // too), right-sized and long; the compressed flag with no compressor, at
+    // a peer and at none; nothing at all; the largest datagram there is.
+    std::vector<std::uint16_t> peers;
+    const int serverPeers = static_cast<int>(kMaxPlayers) + kSpareRefusalPeers;
+    for (int id = 0; id <= serverPeers; ++id)
+        peers.push_back(static_cast<std::uint16_t>(id));
+    peers.push_back(kNoPeer);
+    const std::size_t place = player.welcome()->player;
     const int snapshotsBefore = player.snapshotsReceived();
+    const NetServerStatus before = rig.server.status();
+    const std::uint64_t playerSentBefore = player.traffic().packetsSent;
     for (int round = 0; round < 4; ++round) {
-        for (std::uint16_t peer : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{5}, std::uint16_t{11},
-                                   std::uint16_t{0x0fff}})
+        for (const std::uint16_t peer : peers) {
             for (std::uint8_t command = 0; command < 16; ++command)
-                for (const std::size_t body : {std::size_t{0}, std::size_t{3}, std::size_t{36}, std::size_t{300}}) {
+                for (const std::size_t body : enetBodySizes(command)) {
                     send(enetShaped(random, peer, command, body));
                     send(enetShaped(random, peer, static_cast<std::uint8_t>(command | 0x80), body));  // acknowledge me
                 }
-        std::vector<std::uint8_t> compressed = enetShaped(random, 0, 6, 40);
-        compressed[0] |= 0x40;
-        send(compressed);
+            // One peer id's at a time: the server's socket holds only so many.
+            pumpUntil({&player}, [] { return false; }, 0.02, true);
+        }
+        for (const std::uint16_t peer : {std::uint16_t{0}, kNoPeer}) {
+            std::vector<std::uint8_t> compressed = enetShaped(random, peer, 6, 40);
+            compressed[0] |= 0x40;
+            send(compressed);
+        }
         send({});
         send(std::vector<std::uint8_t>(65507, 0xab));
         // The client plays on between the volleys.
@@ -232,15 +294,28 @@
 
     EXPECT_TRUE(pumpUntil({&player}, [&] { return player.snapshotsReceived() > snapshotsBefore + 20; }, 5.0, true));
     EXPECT_TRUE(joined(player));
-    // Whatever half-open peers the connects left are gone in a while, and a
-    // newcomer gets in.
-    EXPECT_TRUE(waitForStatus(rig.server, [](const NetServerStatus& s) { return s.connections == 1; }, 10.0));
+    EXPECT_GT(rig.server.status().inputsApplied[place], before.inputsApplied[place]);
+    // The volleys did reach the server: it took in far more datagrams than
+    // the player sent it (not every one need be counted, half tells enough).
+    const auto arrived = [&] {
+        const std::uint64_t received = rig.server.status().traffic.packetsReceived - before.traffic.packetsReceived;
+        const std::uint64_t playerSent = player.traffic().packetsSent - playerSentBefore;
+        return received > playerSent + sent / 2;
+    };
+    EXPECT_TRUE(pumpUntil({&player}, arrived, 5.0, true));
+    // Whatever half-open peers the connects left are gone in a while (the
+    // player heard from meanwhile, or it would time out), and a newcomer
+    // gets in.
+    EXPECT_TRUE(pumpUntil({&player}, [&] { return rig.server.status().connections == 1; }, 10.0, true));
     NetClient newcomer;
     ASSERT_TRUE(newcomer.connect(clientConfig(rig.server.port(), "Newcomer"), reason)) << reason;
     EXPECT_TRUE(pumpUntil({&player, &newcomer}, [&] { return joined(newcomer); }, 10.0, true));
     const NetServerStatus s = rig.server.status();
     EXPECT_EQ(s.people, 2);
     EXPECT_EQ(s.clientsDropped, 0);
+    EXPECT_EQ(s.clientsTimedOut, 0);
+    EXPECT_EQ(s.places, 4);
+    EXPECT_TRUE(s.personAt[place]);
     EXPECT_TRUE(joined(player));
 }
 
@@ -277,8 +352,14 @@
         mostPeople = std::max(mostPeople, s.people);
         return false;
     }, 3.0, true);
-    for (const auto& c : flood)
-        floodJoined += joined(*c) ? 1 : 0;
+    for (const auto& c : flood) {
+        if (!joined(*c))
+            continue;
+        ++floodJoined;
+        // Whoever got in took a bot's place, never a player's.
+        EXPECT_NE(int{c->welcome()->player}, redPlace);
+        EXPECT_NE(int{c->welcome()->player}, bluePlace);
+    }
     std::printf("[ figures  ] a flood of %d joins: %d joined, at most %d connections and %d people at a time\n",
                 kFlood, floodJoined, most, mostPeople);
     EXPECT_LE(most, config.peersPerAddress);
@@ -301,6 +382,19 @@
     for (auto& c : flood)
         c->leave(0);
     EXPECT_TRUE(pumpUntil({&red, &blue}, [&] { return rig.server.status().people == 2; }, 5.0, true));
+    // Both players are told so: a roster with bots everywhere but at their
+    // own two places.
+    const auto seesBotsElsewhere = [&](const NetClient& c) {
+        if (!c.roster() || c.roster()->players.size() != static_cast<std::size_t>(during.places))
+            return false;
+        for (const RosterEntry& entry : c.roster()->players) {
+            const bool person = entry.player == redPlace || entry.player == bluePlace;
+            if (entry.bot == person)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(pumpUntil({&red, &blue}, [&] { return seesBotsElsewhere(red) && seesBotsElsewhere(blue); }, 5.0, true));
     EXPECT_TRUE(joined(red));
     EXPECT_TRUE(joined(blue));
 }
